The scrolling widget's events only understand fractions of the whole text. A button cannot move the text on by one box, and credits run at a different speed for every text length. Let "Params" of the scroll event also be "top", "bottom", "units N" or "pages N". The last two move the text from where it stands, by N virtual units or N box heights, and stop at the ends. On the start event, "units N" and "pages N" give the speed per second, and a speed that is not above 0 is ignored. Plain numbers and "Value" keep their meaning.

Both request handlers read their text through ParseNumberParam, which passes "Params" to atof. For the scroll event the number is an absolute position, where 0 shows the start of the text and 1 shows its end. For the start event it is the number of seconds that the whole range takes. Neither handler has a way to express a distance.

That is awkward for whoever writes a screen. A "next page" button needs a step from the current position, but the screen file can only name a fixed fraction. The right fraction also depends on how tall the text is, and the text can come from a string table, so its height probably changes with the language. The same holds for a timed run: 40 seconds is a calm pace for a short text and a rushed one for a long text.

Words are not rejected today either. atof returns 0 for anything that does not start with a number, so a scroll request with "bottom" moves the text to its start. A start request with "units 20" becomes a run of length 0, which finishes at the first update past its start. These words therefore carry no useful meaning now, and I can give them one without taking anything from requests that send numbers.

The widget already knows what is needed to convert a distance. DrawBody computes the height of the text and the lowest and highest place for its top edge. The difference between those two places is the part of the text that does not fit in the box, which I call the overhang. A distance divided by the overhang is a change of position, and the overhang divided by a speed is a duration. I want DrawBody to use the same overhang function as the requests, so that a step of 20 units really moves the drawn text by 20 units.

I choose two measures, "units N" and "pages N". Units are the virtual coordinates in which widgets are laid out, and a page is the height of the box. I considered a measure in lines, but it needs a reliable line height, and the font size of a style is not certain to equal the distance between two lines. I also considered a step given as a fraction, but that keeps the dependence on text length which is the problem here. "top" and "bottom" cost almost nothing and make a screen file easier to read than 0 and 1.

The alternative of giving a signed number such as "+0.1" a relative meaning is worse. atof accepts the sign today and yields an absolute position, so an existing request could silently change its effect. With a leading word there is no such overlap. The word is compared with stricmp, because the keywords of the widget's block are compared that way too.

Take a box of 100 units, a text of 300 and a stored position of 0.25. The overhang is 200, so the text's top edge is drawn 50 units above the top of the box. Today a request with "pages 1" gives position 0, and the reader is thrown back to the start. With the change, the step is 100 / 200 = 0.5, the position becomes 0.75, and the text is drawn 150 units above the top. A second "pages 1" would give 1.25 and is held at 1, while "pages -1" from 0.75 returns to 0.25.

For the timed run, take the same widget at position 0.25 and a start request with "units 20". Today the duration is 0. With the change it is 200 / 20 = 10 seconds, the start is dated back by 2.5 seconds, and the remaining 150 units take 7.5 seconds. The dating back needs no change, because it only works with a duration. The speed is converted once, when the run starts, so a text that is replaced during the run keeps the duration of the earlier one.

Steps have to be limited to the range from 0 to 1, otherwise repeated page requests would push the text out of its box. I also limit the position from which a step begins. When a scroll event is named, Update sends its fraction without a limit, so the last value of a run can lie slightly above 1, and a step back should count from the end of the text. An absolute number stays unlimited, since callers get exactly that today. Update already contains the same limiting expression for its own position, so I move it into one function and use it in both cases.

Text that fits in the box has an overhang of 0, and dividing by it must be avoided. For a step I return the current position, because there is nowhere to move. For a timed run, the duration becomes 0, and Update already treats that case: the run ends at its first update past the start and executes "AutoScrollExit". That suits credits that fit on the screen, because whatever waits for the end still happens. An empty text needs care, since GetTextSize measures the widget's name in its place, so the overhang function returns 0 for it before measuring.

A speed of 0 has no duration, and a negative speed would give a run that never reaches its end. I let the start handler return before it changes any state in those cases, so a run already in progress goes on undisturbed. A missing number, as in "pages" alone, reads as 0, just as atof treats missing digits. It then moves nothing on the scroll event and starts nothing on the start event.

The order in which the scroll handler reads its parameters also matters. At present it parses the text first and then lets "Value" override the result. I look for "Value" first and read the text only when no float is stored under that name. The result for numbers is the same, and the events which the widget sends itself on each frame of a run neither split a string nor measure the text. A step request carries no "IsAutoScrolling" flag, so it ends a running auto-scroll like any other request from outside, which is right when a player takes over.

All of this fits in free functions of the unnamed namespace, because text, size and text measurement are public on UIWidget. The class needs no new member and its interface stays as it is. The direct calls of SetScrollPos that I know of, with 0, 0.5 and 1, do not pass through the parsing at all. The splitting into words uses a string stream, which needs one more standard header.

Tests should pin down the page step with a text taller than its box, the stop at both ends, and a step on a text that fits. They should cover "top" and "bottom" in mixed case, and a request that holds both "Value" and a step, where "Value" wins. For the start event, a known clock should show that "units N" finishes after the overhang divided by N, and that "units 0" leaves IsAutoScrolling as it was. Plain numbers deserve a case in both handlers, and the drawn height at position 0.5 should still lie midway between the two extremes.

@@ -5,6 +5,11 @@
  * it fires that event instead of storing the fraction, and the value returns through
  * OnScrollRequested and SetScrollPos like one from outside. DrawBody works out the text's height
  * from the stored position.
+ *
+ * "Params" of the scroll event is a position as a number, "top", "bottom", or a distance to move
+ * on from the current position: "units N" in virtual units, "pages N" in heights of the box, with
+ * N below 0 to move back. "Params" of the start event is the seconds for the whole range, or a
+ * distance in the same words, which is then the speed per second.
  */
 #include "ui/UIScrollingWidget.h"
 
@@ -21,23 +26,99 @@
 #include "ui/UIScreen.h"
 
 #include <cstdlib>
+#include <sstream>
 
 namespace
 {
 UIWidget* UIScrollingWidgetFactoryFunc() { return new UIScrollingWidget; }
 FactoryRegistrator<UIWidget> s_scrollingWidgetRegistrator(UIScrollingWidget::NAME, UIScrollingWidgetFactoryFunc);
 
-float ParseNumberParam(const NamedParams& params)
+// The first two words of a request's "Params"; a missing one is empty.
+struct ScrollParams
+{
+    std::string word;
+    std::string amount;
+};
+
+ScrollParams ReadScrollParams(const NamedParams& params)
 {
     std::string text;
     params.GetParam("Params", &text);
+    std::istringstream stream(text);
+    ScrollParams request;
+    stream >> request.word >> request.amount;
+    return request;
+}
+
+// 0 for a text that does not start with a number.
+float ToNumber(const std::string& text)
+{
     return static_cast<float>(std::atof(text.c_str()));
+}
+
+float ClampPosition(float position)
+{
+    return position > 1.0f ? 1.0f : (position >= 0.0f ? position : 0.0f);
 }
 
 IntVector2 ToPixels(const Vector2& point)
 {
     const Vector2 pixels = theGameUI->ConvertVirtualCoordinatesToPixelCoordinates(point);
     return IntVector2(ClampedInt(pixels.x + 0.5), ClampedInt(pixels.y + 0.5));
+}
+
+// How much taller the text is than the box, which is the way it travels from position 0 to 1.
+// Text that fits gives 0. So does an empty text, for which GetTextSize would measure the
+// widget's name.
+float GetOverhang(const UIWidget& widget)
+{
+    const UnicodeString& text = widget.GetText();
+    if (text.empty())
+        return 0.0f;
+    const float overhang = widget.GetTextSize(text).y - widget.GetSize().y;
+    return overhang > 0.0f ? overhang : 0.0f;
+}
+
+// Turns "units N" and "pages N" into virtual units; false for any other request.
+bool FindDistance(const ScrollParams& request, const UIWidget& widget, float* distance)
+{
+    if (stricmp(request.word, "units") == 0)
+        *distance = ToNumber(request.amount);
+    else if (stricmp(request.word, "pages") == 0)
+        *distance = ToNumber(request.amount) * widget.GetSize().y;
+    else
+        return false;
+    return true;
+}
+
+float FindPosition(const ScrollParams& request, const UIWidget& widget, float current)
+{
+    if (stricmp(request.word, "top") == 0)
+        return 0.0f;
+    if (stricmp(request.word, "bottom") == 0)
+        return 1.0f;
+    float distance = 0.0f;
+    if (!FindDistance(request, widget, &distance))
+        return ToNumber(request.word);
+    const float overhang = GetOverhang(widget);
+    if (overhang == 0.0f)
+        return current;
+    // The current position may lie a little past 1 after a timed run; a step counts from the end.
+    return ClampPosition(ClampPosition(current) + distance / overhang);
+}
+
+// The seconds for the whole range; false for a speed that would never reach the end.
+bool FindDuration(const ScrollParams& request, const UIWidget& widget, float* duration)
+{
+    float speed = 0.0f;
+    if (!FindDistance(request, widget, &speed)) {
+        *duration = ToNumber(request.word);
+        return true;
+    }
+    if (!(speed > 0.0f))
+        return false;
+    *duration = GetOverhang(widget) / speed;
+    return true;
 }
 }
 
@@ -74,8 +155,10 @@
 {
     if (IsDisabled())
         return;
-    float value = ParseNumberParam(params);
-    params.GetParam("Value", &value);
+    // "Value" wins over the text, which is then not read at all: Update sends one every frame.
+    float value = 0.0f;
+    if (params.GetParam("Value", &value) != NamedParams::PARAM_FOUND)
+        value = FindPosition(ReadScrollParams(params), *this, m_scrollPos);
     // Stays false when the request does not carry the flag, so such a request ends a running
     // auto-scroll. Update sends true to keep its own run going.
     bool isAutoScrolling = false;
@@ -94,7 +177,10 @@
 {
     if (IsDisabled())
         return;
-    const float duration = ParseNumberParam(params);
+    // A request without a usable speed changes nothing, so a run in progress goes on.
+    float duration = 0.0f;
+    if (!FindDuration(ReadScrollParams(params), *this, &duration))
+        return;
     m_isAutoScrolling = true;
     // The start is dated back so that the run goes on from where the text stands: at position 0.25
     // with 40 seconds it lies 10 seconds ago, and the first fraction is 10 / 40 = 0.25.
@@ -125,7 +211,7 @@
     else if (now <= m_autoScrollStartTime)
         return;
     if (m_eventToScrollOn.empty()) {
-        m_scrollPos = fraction > 1.0f ? 1.0f : (fraction >= 0.0f ? fraction : 0.0f);
+        m_scrollPos = ClampPosition(fraction);
     } else {
         NamedParams params;
         params.SetParam<float>("Value", fraction);
@@ -150,8 +236,7 @@
     theRenderer->SetScissor(a, IntVector2(b.x - a.x, b.y - a.y));
     const AABB2 bounds = GetBounds();
     const float top = bounds.mins.y + GetTextOffset().y;
-    const float height = GetTextSize(text).y;
-    const float last = top + GetSize().y - height;
+    const float last = top - GetOverhang(*this);
     // Text taller than the box slides between two heights: with a box of 100 and text of 300, last
     // is top - 200, and position 0.5 gives top - 100. Text that fits stays at the top whatever the
     // position.
